When a test in the server fault suite fails, its output often does not say why. The private server's setup discards the reasons for a bad address, an unread password file or tables that were not made. A control script that never starts or never finishes passes as a success, and a connection that does not open is reported with an unrelated text. A cut-off save or read does not say when it returned relative to the server stop. Make these failures explain themselves, and fail the test if the action returns before the stop begins.

These tests depend on several things outside the code under test: a control script, a server of their own, a second connection that holds a lock, and a stop that has to land while a statement waits. When any of these goes wrong, the developer needs to know which one it was. At present much of that information is obtained and then dropped, so a failed run can require a debugger to find a cause that the code already had in its hands.

The constructor of PrivateServer is the clearest case. It passes &problem to db::parseServerUrl and never reads the text. If the address is unusable or m_dir is empty, it simply returns with m_valid false. Further down, schema::provisionServer returns a report with an error text, and only ok() is kept. Whoever checks isValid() later learns that the server is invalid and nothing about the reason.

The password file is a quieter variant. If pass.open fails, the constructor carries on with whatever password the address had, and the first symptom is probably a refused connection in run(). I do not want to turn an unreadable file into a failure by itself, because a server that accepts the connection without a password would still be usable. A SCOPED_TRACE fits this better: it stays silent on success, and it appears beside any failure of the CREATE DATABASE statement or of the provisioning that follows in the same scope.

The script() helper has a real hole as well as a missing message. It ignores the result of waitForFinished(120000) and checks only exitCode(). Suppose the script hangs. After 120000 ms waitForFinished returns false, the process is still running, and exitCode() is still 0, so EXPECT_EQ(p.exitCode(), 0) passes. The same happens when the program cannot be started at all. With the result kept in finished and checked, both cases fail with the arguments and QProcess's errorString(), which distinguishes a timeout from a failed start.

The exit code check remains, and its message gains the same command prefix. The helper is used for start, stop, halt and resume, and the standard error text alone does not necessarily say which of those calls produced it.

The third problem is the text that run() prints. Its condition is database.open() && db::exec(database, sql), and its message is db::lastError(). That function returns what the database layer has noted on this thread, but database.open() here is Qt's own call and does not go through that layer. If the open fails, the message is therefore empty or belongs to an earlier failure. The small helper connectionProblem asks the connection itself when it is not open and uses db::lastError() only when it is, and run() now prints the statement too.

TableHolder has the same open-then-exec chain and reports nothing at all: it stores one bool for three steps. I check m_holding in the constructor, where the connection is still at hand, and print the table and the cause. Storing the text and adding an accessor would also work, but PrivateServer already checks its steps from within its own helpers, so an expectation at the point of failure matches the file and needs less state. The isHolding() check in whileTheServerStops stays.

The most interesting gap is in whileTheServerStops. The stopper thread sleeps for 700 ms and then calls halt(), on the assumption that the action is blocked on the lock by then. Nothing records whether that was so. Take an action that fails after 40 ms for some other reason: today the helper returns its result as if the server had cut it off, and the reader sees only a wrong result afterwards. With the times recorded, stopBegan is still -1 at the moment the action returns, so stoppedFirst is false and the helper reports that the action returned before the stop, with 40 ms beside the time of the stop.

That new expectation is safe for the present program. Both tests already require db::Failure::Unreachable, and the only thing that makes this server unreachable is the halt. Since stopBegan is set just before server.halt() runs, an action that fails because of the halt always returns after it has been set. I compare the order of events and not a duration, so a slow machine cannot break the check.

The other way to go wrong is a halt that takes too long. Statements on the server wait at most db::BusyTimeoutMs, which is 5000 ms, for another connection's lock. If the halt were to drag on, the action could return after roughly 5000 ms with InUse instead of Unreachable. The text in cutOff names the return time, the start and end of the stop, and that limit, so this case can be recognised from the failure output alone.

The threading needs some care. stopBegan is read while the stopper thread may still be running, so it is a std::atomic. stopEnded is written by that thread and read only after join(), which already orders the two accesses, so a plain integer is enough. The failure state that the second test reads through db::lastFailure() is kept per thread, and the new code only reads it, so the existing check on it still sees the failure of the action.

For the checks in the tests I want the failure kind by name, because GoogleTest has no readable form of its own for a scoped enum. Defining a PrintTo for db::Failure in namespace db would be shorter to use, but it would put a function into the program's namespace from one test source, and it could clash with the same idea elsewhere. A local failureName with a message on the relevant checks avoids that. outcomeText puts a SaveOutcome into one line, including linesDiffer and conflict, which explain a refused save where failure is None.

In the history test the preparatory save is asserted directly, so its outcome is lost when it fails. I keep it in a variable named stored and print it. The reads around it get lastFailureText(), whose wording says that it is the last failure on this thread, because after the stop that may be an older one and not the reason for the check at hand.

No existing check is removed or loosened, and on a healthy run the messages are never built, apart from the short trace, the command prefix in script() and the line of times. The behaviour that changes is that a script which does not finish, an unusable start output, a failed provisioning or an unheld lock is now reported where it occurs. Because PrivateServer reports in its constructor, such a broken setup probably also shows as a failure in a run that would otherwise skip, which I accept, as a nonzero exit code of the script already does that.

@@ -18,12 +18,71 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace recordstest;
 
 namespace {
+
+// A failure's name for the messages; GoogleTest has no readable form for it.
+const char *failureName(db::Failure failure)
+{
+    switch (failure) {
+    case db::Failure::None:
+        return "None";
+    case db::Failure::InUse:
+        return "InUse";
+    case db::Failure::CannotWrite:
+        return "CannotWrite";
+    case db::Failure::DiskFull:
+        return "DiskFull";
+    case db::Failure::Damaged:
+        return "Damaged";
+    case db::Failure::Exists:
+        return "Exists";
+    case db::Failure::Unreachable:
+        return "Unreachable";
+    case db::Failure::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// What the database layer noted last on this thread (it may be older than the check that
+// prints it).
+std::string lastFailureText()
+{
+    return std::string("last failure on this thread: ") + failureName(db::lastFailure()) + " \""
+           + db::lastError().toStdString() + "\"";
+}
+
+// Why a step on a connection of the test's own failed: the driver's words when it is not open
+// (QSqlDatabase::open() notes nothing in db::lastError()), else the noted failure.
+std::string connectionProblem(const QSqlDatabase &database)
+{
+    if (!database.isOpen())
+        return "the connection is not open: " + database.lastError().text().toStdString();
+    return db::lastError().toStdString();
+}
+
+// A save's outcome in one line.
+std::string outcomeText(const records::SaveOutcome &outcome)
+{
+    std::ostringstream text;
+    text << (outcome.saved ? "saved" : "not saved") << ", " << outcome.linesStored << " lines stored, failure "
+         << failureName(outcome.failure) << " on \"" << outcome.file.toStdString() << "\", problem \""
+         << outcome.problem.toStdString() << '"';
+    if (outcome.linesDiffer)
+        text << ", the lines differ from those on screen";
+    if (outcome.conflict != records::SaveConflict::None)
+        text << ", the stored invoice was "
+             << (outcome.conflict == records::SaveConflict::Changed ? "changed" : "deleted") << " meanwhile";
+    return text.str();
+}
 
 // A PostgreSQL server of this test alone (scripts/test-server), with one database "books"
 // holding the program's tables.
@@ -45,16 +104,24 @@
         }
         QString problem;
         const auto address = db::parseServerUrl(url, &problem);
+        EXPECT_TRUE(address) << "the start printed no usable QUILLON_TEST_SERVER: " << problem.toStdString();
+        EXPECT_FALSE(m_dir.isEmpty()) << "the start printed no QUILLON_TEST_SERVER_DIR";
         if (!address || m_dir.isEmpty())
             return;
         m_address = *address;
         // Its own password, not the shared server's file that the environment names.
         QFile pass(passfile);
-        if (pass.open(QIODevice::ReadOnly))
+        const bool passRead = pass.open(QIODevice::ReadOnly);
+        if (passRead)
             m_address.password = QString::fromUtf8(pass.readAll()).trimmed().section(u':', 4);
+        // Shown only beside a failure below: a server may do without the password.
+        SCOPED_TRACE("password file \"" + passfile.toStdString() + "\": "
+                     + (passRead ? std::string("read") : pass.errorString().toStdString()));
         run(QStringLiteral("CREATE DATABASE books"));
         m_address.database = QStringLiteral("books");
-        m_valid = schema::provisionServer(m_address).ok();
+        const schema::ServerReport report = schema::provisionServer(m_address);
+        EXPECT_TRUE(report.ok()) << "the program's tables were not made: " << report.error.toStdString();
+        m_valid = report.ok();
     }
     ~PrivateServer()
     {
@@ -70,10 +137,13 @@
 private:
     static QString script(const QStringList &arguments)
     {
+        const std::string command = "test-server " + arguments.join(u' ').toStdString();
         QProcess p;
         p.start(QStringLiteral(QUILLON_TEST_SERVER_SCRIPT), arguments);
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code is 0 also for a script that did not start or still runs.
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << command << " did not finish: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     void run(const QString &sql)
@@ -81,7 +151,8 @@
         const QString name = QStringLiteral("private-server:") + QUuid::createUuid().toString();
         {
             QSqlDatabase database = db::addServerConnection(name, m_address);
-            EXPECT_TRUE(database.open() && db::exec(database, sql)) << db::lastError().toStdString();
+            EXPECT_TRUE(database.open() && db::exec(database, sql))
+                << sql.toStdString() << ": " << connectionProblem(database);
             database.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -102,6 +173,7 @@
         QSqlDatabase database = db::addServerConnection(m_name, address);
         m_holding = database.open() && db::exec(database, QStringLiteral("BEGIN"))
                     && db::exec(database, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
+        EXPECT_TRUE(m_holding) << table.toStdString() << " is not locked: " << connectionProblem(database);
     }
     ~TableHolder()
     {
@@ -131,23 +203,43 @@
         db::setDataSource({});
     }
 
-    // Stops the server while action waits on the lock that holder takes on table.
+    // Stops the server while action waits on the lock that holder takes on table. An action
+    // that returns before the stop began fails the test; cutOff tells the times of both.
     template<class Action>
     auto whileTheServerStops(const QString &table, Action action)
     {
         TableHolder holder(server.address(), table);
         EXPECT_TRUE(holder.isHolding());
-        std::thread stopper([this] {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto elapsedMs = [begun] {
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        };
+        std::atomic<qint64> stopBegan{-1}; // -1: not yet
+        qint64 stopEnded = -1;             // read only after the join
+        std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            stopBegan = elapsedMs();
             server.halt();
+            stopEnded = elapsedMs();
         });
         const auto result = action();
+        const qint64 returned = elapsedMs();
+        const bool stoppedFirst = stopBegan.load() >= 0;
         stopper.join();
+
+        std::ostringstream times;
+        times << "the action returned after " << returned << " ms, the stop ran from " << stopBegan.load() << " to "
+              << stopEnded << " ms, a statement waits at most " << db::BusyTimeoutMs << " ms for a lock";
+        cutOff = times.str();
+        EXPECT_TRUE(stoppedFirst) << "the action returned before the stop, not held up by the lock on "
+                                  << table.toStdString() << ": " << cutOff;
         return result;
     }
 
     TestDataDir dir;
     PrivateServer server;
+    std::string cutOff; // the times of the last whileTheServerStops(), for the messages
 };
 
 TEST_F(ServerFault, ASaveCutOffByTheServerStoresNothingAndTheNextSaveConnectsAgain)
@@ -162,8 +254,8 @@
 
     // The header is written; the lines wait for the table another PC holds; the server stops.
     const records::SaveOutcome cut = whileTheServerStops(QStringLiteral("請求書"), [&] { return records::saveInvoice(invoice); });
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(cut.failure, db::Failure::Unreachable);
+    EXPECT_FALSE(cut) << outcomeText(cut) << "; " << cutOff;
+    EXPECT_EQ(cut.failure, db::Failure::Unreachable) << outcomeText(cut) << "; " << cutOff;
     const QString told = records::saveFailedText(cut);
     EXPECT_TRUE(told.startsWith(records::SaveFailedNotice)) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("データベースサーバー %1 に接続できません。").arg(server.address().place())))
@@ -184,17 +276,19 @@
 TEST_F(ServerFault, AHistoryReadCutOffByTheServerFailsAndKeepsTheListAndTheNextReadWorks)
 {
     putWorkLines({line(QStringLiteral("りんご"), 2, QStringLiteral("個"), 150)});
-    ASSERT_TRUE(records::saveInvoice(header(7, QStringLiteral("佐藤商事"))));
-    ASSERT_EQ(records::history::Read請求履歴(db::work(), {}), std::optional<qint64>(1));
+    const records::SaveOutcome stored = records::saveInvoice(header(7, QStringLiteral("佐藤商事")));
+    ASSERT_TRUE(stored) << outcomeText(stored);
+    ASSERT_EQ(records::history::Read請求履歴(db::work(), {}), std::optional<qint64>(1)) << lastFailureText();
 
     const std::optional<qint64> cut =
         whileTheServerStops(QStringLiteral("請求書ヘッダ"), [] { return records::history::Read請求履歴(db::work(), {}); });
-    EXPECT_EQ(cut, std::nullopt) << "a failure, not an empty list";
-    EXPECT_EQ(db::lastFailure(), db::Failure::Unreachable);
-    EXPECT_EQ(records::history::countListed(db::work()), std::optional<qint64>(1)) << "the list stays as it was";
+    EXPECT_EQ(cut, std::nullopt) << "a failure, not an empty list; " << cutOff;
+    EXPECT_EQ(db::lastFailure(), db::Failure::Unreachable) << lastFailureText() << "; " << cutOff;
+    EXPECT_EQ(records::history::countListed(db::work()), std::optional<qint64>(1))
+        << "the list stays as it was; " << lastFailureText();
 
     server.resume();
-    EXPECT_EQ(records::history::Read請求履歴(db::work(), {}), std::optional<qint64>(1));
+    EXPECT_EQ(records::history::Read請求履歴(db::work(), {}), std::optional<qint64>(1)) << lastFailureText();
 }
 
 } // namespace
